Some removal checks in the resource registry tests pass for the wrong reason. The out-of-range cases run while the single entry is still referenced, so a removal that wrongly landed on that entry would be ignored anyway and go unnoticed. The check that position 0 survives a removal at 65,536 has the same weakness. After a flush, the tests also see only how many resources were deleted, not whether the removed one was among them. Make the range cases depend on the index alone, and have the flush checks confirm that the removed resource is what went.

The central problem is in RemovalNeedsAnUnreferencedEntryInRange. It adds one Probe called held and runs three cases through the same loop: index 0, index 5 and index 0xFFFFFFFF. The probe keeps its initial reference until the loop is over. Remove has two separate reasons to do nothing, a referenced entry and an index outside the used part, and in the last two cases both could apply. The test therefore cannot tell which of them left the entry alone.

Take a faulty Remove that clamps a large index to the last used position. Under the present lines, Remove(5) becomes Remove(0), held still has a count of 1, and the call is ignored. Get(0) still returns held and PendingCount() is still 0, so the case passes although the range handling is wrong. If held is released before the loop, the same faulty call moves it to the pending list. Get(0) is then null, PendingCount() is 1, and both checks fail as they should.

So I split the two reasons. The referenced case comes first, on its own, with the valid index 0 and the reference still held. Then the probe gives up its reference, and the loop contains only indices that are out of range. I keep a single entry in the registry on purpose. With a second, referenced entry beside it, a clamped index could land on that one and be hidden again. With one unreferenced entry, a wrong mapping to any occupied position has to take held.

With the entry exposed, it is worth choosing the indices with more care. The used count is 1, so index 1 is the exact boundary, which an off-by-one comparison would get wrong, and the present cases skip it. The registry's kInitialCapacity is the first index past the initial storage. The value 0x10000 becomes 0 when cut to 16 bits, which is the aliasing that the header's 32-bit positions are meant to rule out. The existing 5 and 0xFFFFFFFF stay in the list.

PositionsPast65535StayDistinct has a milder form of the same weakness. It releases only probes[65536], calls Remove(65536) and expects Get(0) to return probes[0]. If Remove truncated its index to 0, the reference on probes[0] would save it, and that expectation would hold regardless. The following check that Get(65536) is null would probably still expose the fault, but the check on position 0 contributes nothing. Releasing probes[0] as well gives it meaning. This is safe at the end of the test, because the header says that Destroy deletes every entry whatever its count, and Release only drops the count. I also check that Get(65536) returns the last probe before it is removed, so that the later null is a real change.

The second flaw is that the flush checks count deletions without identifying them. In both the growth test and the large-position test, every probe shares one counter, and the check after FlushPending is that deleted equals 1. A flush that deleted a live neighbour instead of the removed probe would give the same 1. Probe already takes a pointer to its counter, so the removed probe can simply have a counter of its own, with no change to the class. I prefer that to recording names in the destructor, which would need more machinery, and the large test gives all its probes empty names.

In the growth test, the probe at position 10 gets the separate counter. After the flush its counter must be 1 and the shared one 0. Destroy then brings the shared counter to 65, made up of the 63 remaining originals plus extra and more, while the separate counter stays at 1. Together that is still the 66 that the test expects today, but a probe deleted twice can no longer make up for one that was missed across the two counters. The comment there has to describe the split.

Each new counter is declared before its registry, because locals are destroyed in reverse order and the registry may still delete probes on its way out. The removal test should also follow its entry to the end: position 0 reads null after the valid removal, a second Remove(0) leaves one pending resource, nothing is deleted before the flush, and afterwards the count is 1 with an empty pending list. All of this follows from the contract in the header, so I expect the registry itself to need no change.

@@ -24,11 +24,13 @@
 };
 
 TEST(ResourceRegistry, GrowsOnlyWhenFullAndCompactsHolesFirst) {
+  // The probe that leaves the hole has its own counter, so the flush shows which one it deleted.
+  int holeDeleted = 0;
   int deleted = 0;
   ResourceRegistry registry;
   std::vector<Probe*> probes;
   for (int i = 0; i < 64; ++i) {
-    probes.push_back(new Probe("p" + std::to_string(i), 0, &deleted));
+    probes.push_back(new Probe("p" + std::to_string(i), 0, i == 10 ? &holeDeleted : &deleted));
     // Add returns the used count after adding; the probe sits at position i.
     EXPECT_EQ(registry.Add(probes.back()), uint32_t(i + 1));
   }
@@ -54,13 +56,16 @@
   EXPECT_EQ(registry.Get(64), more);
   // Positions past the used count read as null.
   EXPECT_EQ(registry.Get(65), nullptr);
+  EXPECT_EQ(holeDeleted, 0);
   EXPECT_EQ(deleted, 0);
   registry.FlushPending();
   // Flushing deletes only the removed probe. Destroy then deletes the 65 still registered: 63
-  // originals plus extra and more, for 66 in all.
-  EXPECT_EQ(deleted, 1);
+  // originals plus extra and more. The removed probe is not deleted again.
+  EXPECT_EQ(holeDeleted, 1);
+  EXPECT_EQ(deleted, 0);
   registry.Destroy();
-  EXPECT_EQ(deleted, 66);
+  EXPECT_EQ(holeDeleted, 1);
+  EXPECT_EQ(deleted, 65);
   EXPECT_EQ(registry.UsedCount(), 0u);
 }
 
@@ -69,21 +74,34 @@
   ResourceRegistry registry;
   auto* held = new Probe("held", 0, &deleted);
   registry.Add(held);
+  // The index is valid, so only the reference keeps the entry in place.
+  registry.Remove(0);
+  EXPECT_EQ(registry.Get(0), held);
+  EXPECT_EQ(registry.PendingCount(), 0u);
+  // Without the reference, a wrong index that landed on the entry would remove it.
+  held->Release();
   struct Case {
     const char* name;
     uint32_t index;
   };
-  // Remove does nothing for a referenced entry or for any index at or past the used count.
-  for (const Case& c : {Case{"still referenced", 0}, Case{"past the used count", 5}, Case{"far out", 0xFFFFFFFFu}}) {
+  // Remove does nothing for any index at or past the used count, which is 1 here.
+  for (const Case& c : {Case{"at the used count", 1}, Case{"past the used count", 5},
+                        Case{"at the capacity", ResourceRegistry::kInitialCapacity},
+                        Case{"zero in the low 16 bits", 0x10000}, Case{"far out", 0xFFFFFFFFu}}) {
     SCOPED_TRACE(c.name);
     registry.Remove(c.index);
     EXPECT_EQ(registry.Get(0), held);
     EXPECT_EQ(registry.PendingCount(), 0u);
   }
-  held->Release();
   registry.Remove(0);
+  EXPECT_EQ(registry.Get(0), nullptr);
+  EXPECT_EQ(registry.PendingCount(), 1u);
   registry.Remove(0);  // the slot is empty now
   EXPECT_EQ(registry.PendingCount(), 1u);
+  EXPECT_EQ(deleted, 0);
+  registry.FlushPending();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(registry.PendingCount(), 0u);
 }
 
 // A match needs equal flags, an equal hash and a case-sensitive equal name. Each Find below breaks
@@ -104,21 +122,26 @@
 
 // Positions are 32-bit: the 65,537th resource does not alias the first.
 TEST(ResourceRegistry, PositionsPast65535StayDistinct) {
+  int lastDeleted = 0;
   int deleted = 0;
   ResourceRegistry registry;
   std::vector<Probe*> probes;
   for (int i = 0; i < 65537; ++i) {
     // Empty names are fine: the registry never looks them up here.
-    probes.push_back(new Probe("", 0, &deleted));
+    probes.push_back(new Probe("", 0, i == 65536 ? &lastDeleted : &deleted));
     registry.Add(probes.back());
   }
   EXPECT_EQ(probes[65536]->GetRegistryIndex(), 65536);
+  EXPECT_EQ(registry.Get(65536), probes[65536]);
+  // The first probe is unreferenced too, so a removal that aliased position 0 would take it.
+  probes[0]->Release();
   probes[65536]->Release();
   registry.Remove(65536);
   EXPECT_EQ(registry.Get(0), probes[0]);
   EXPECT_EQ(registry.Get(65536), nullptr);
   registry.FlushPending();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(lastDeleted, 1);
+  EXPECT_EQ(deleted, 0);
 }
 
 }  // namespace
